Give tab characters in a label text a defined meaning. At present a tab goes to GDI like any other character, so it never moves the text after it to a common column. Labels that use tabs to line up names and values on successive lines come out ragged.

A tab should move on to the next tab stop, with stops every eight average character widths of the font, counted from the start of the line. Measured width and painted position must agree, and trailing tabs count towards the width. Text without tabs must measure and paint as it does now.

MeasureText converts the text with ToWide and hands the whole string to one GetTextExtentPoint32W call. PaintText converts it the same way and hands the whole string to one TextOutW call. Neither function looks at what the string contains, so a tab is just one more character code for GDI. TextOutW does not expand tabs, which is why the platform has a separate tabbed output function. The tab therefore gets whatever advance and shape the selected font has for that code.

The consequence is that a tab cannot align anything. Suppose two labels of the same font stand one above the other, each holding a name, a tab and a value, and the names are 24 and 31 pixels wide. Today the values begin at 24 and 31 pixels plus the same fixed advance for the tab, so they stay 7 pixels apart. The author of the text has no way to close that gap with characters, because the font is usually proportional.

The fix needs a definition of a tab stop. I take eight average character widths, the default distance that the platform's own tabbed text functions use, and I count from the start of the line. The average width is tmAveCharWidth in TEXTMETRICW, the structure MeasureText already fills to obtain tmHeight. Since painting now needs these metrics as well, I move the GetTextMetricsW call into the constructor of FontDc, directly after the font is selected. Both functions then read the same Metrics member, and the height MeasureText returns still comes from the same call on the same font.

The main design decision is to have one layout step that both functions use. LayOutLine splits the line at its tabs, records each non-empty run with its offset from the start of the line, and keeps the advance so far in Width. MeasureText returns that Width, and PaintText draws the recorded runs at their offsets. If each function had its own loop, a later change to one could easily leave the measured width and the painted positions in disagreement.

The obvious alternative is the pair GetTabbedTextExtentW and TabbedTextOutW. I decide against it for two reasons. GetTabbedTextExtentW packs width and height into 16 bits each, whereas the present code takes the width from the 32-bit cx of a SIZE. It would also send text without tabs through different functions, or need a branch to avoid that. With my own split, a line without tabs is simply one run that holds the whole string at offset 0, and it reaches GetTextExtentPoint32W and TextOutW with the same characters, count and position as before.

Replacing each tab with a number of spaces before the GDI calls would be shorter still, but it does not solve the problem. A space has a fixed width in a given font, so the text after the tab would still start at a position that depends on the exact pixel width of the text before it. Only a position computed from the measured advance lands on a common column.

To put numbers on the new behaviour, take a font whose average character width is 5 pixels, so that the stops lie at 40, 80, 120 and so on. With the names of 24 and 31 pixels from above, NextTabStop returns 40 for both, and both values start 40 pixels from the left edge of their line. If the value is 18 pixels wide, MeasureText reports 58 for either line. Under the present code the two lines would report widths that differ by 7.

The boundary needs a clear rule. When the text before a tab ends exactly on a stop, the tab must still move forward, otherwise it would disappear. The formula divides the position by the distance, adds one and multiplies again, so an advance of 40 goes to 80 and an advance of 39 goes to 40. Two leading tabs lead to 80, because each tab advances by itself even when there is no text between them. A trailing tab also counts, so a 24 pixel name followed by a tab measures 40, which fits the description of the width as the advance of the whole line.

Empty text remains simple. The layout then has no runs and a Width of 0, the height still comes from tmHeight, and PaintText has nothing to draw. If the metrics could not be obtained, the average width would be 0 and the division would fail, so the distance is never allowed below 1. That is only a guard for the arithmetic, since a usable font has a positive average width.

In PaintText the order of steps matters. MeasureText measures while no DIB section is selected into the memory device context. I therefore lay the line out before PaintText creates and selects its section, so that both functions measure under the same conditions. Measuring after the selection might well give the same advances, but I do not want the agreement to depend on that. The runs are views into the converted string, so that string has to be a local that outlives the drawing loop, which it is in both functions.

Clipping stays as it is. The offsets are relative to the start of the line and do not depend on left or on the size of the target, so a line that begins left of the bitmap has its stops in the same places as in a larger bitmap. GDI clips each run to the section just as it clips the single string today. The GdiFlush call still follows the last piece of output, before the pixels are read back. The cost is one extra measuring call per run when painting, which is small next to creating a font and copying the bitmap twice.

One property of the split is worth knowing. Runs are placed from left to right in the order they have in the string, and GDI shapes each run separately. For right-to-left text with tabs this means that columns still advance to the right, while the characters inside a run are ordered by GDI as before. That suits a line-based label, and a line without tabs is not affected at all.

The tests should avoid fixed pixel widths, because those depend on the installed fonts. With a narrow letter before the tab, the width of "a\tb" must equal the width of "\t" plus the width of "b", and "\t\t" must measure twice "\t". For painting, "a\tb" drawn in one call should give the same pixels as "a" drawn at left, followed by "b" drawn at left plus the width of "a\t". Repeating that comparison with a negative left covers clipping, and a plain text without tabs pins down that its width still equals one direct GDI measurement.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace norvale::win32 {
 namespace {
@@ -24,7 +27,12 @@
 // Family names longer than this do not fit the font record.
 constexpr std::size_t kMaxFamilyLength = LF_FACESIZE - 1;
 
-// A memory device context with the font selected, its pixel size at the font's DPI.
+// The distance of two tab stops in average character widths, the default of Windows'
+// own tabbed text output.
+constexpr int kTabStopChars = 8;
+
+// A memory device context with the font selected, its pixel size at the font's DPI, and
+// the metrics of that font.
 struct FontDc {
     explicit FontDc(const TextFont& font) : Dc(CreateCompatibleDC(nullptr)) {
         if (!Dc) {
@@ -39,12 +47,60 @@
         std::memcpy(record.lfFaceName, family.c_str(), (family.size() + 1) * sizeof(wchar_t));
         Font.reset(CreateFontIndirectW(&record));
         SelectObject(Dc.get(), Font.get());
+        GetTextMetricsW(Dc.get(), &Metrics);
     }
 
     // Declared first, so the font is deleted after the device context that holds it.
     GdiObject Font;
     MemoryDc Dc;
+    TEXTMETRICW Metrics{};
 };
+
+// A piece of a line without tabs, and where it starts, in pixels from the line's start.
+struct TextRun {
+    std::wstring_view Text;
+    int Offset = 0;
+};
+
+// A line split at its tabs. The runs point into the text that was laid out.
+struct LineLayout {
+    std::vector<TextRun> Runs;
+    int Width = 0; // the advance of the whole line, tabs at its end included
+};
+
+int RunAdvance(const FontDc& dc, std::wstring_view run) {
+    ::SIZE size{};
+    GetTextExtentPoint32W(dc.Dc.get(), run.data(), static_cast<int>(run.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The first tab stop to the right of `x`; a position on a stop moves on to the next one.
+int NextTabStop(const FontDc& dc, int x) {
+    const int distance =
+        std::max(1, kTabStopChars * static_cast<int>(dc.Metrics.tmAveCharWidth));
+    return (x / distance + 1) * distance;
+}
+
+// Measuring and painting both go through here, so that they agree on every position. A
+// line without tabs is a single run at offset 0.
+LineLayout LayOutLine(const FontDc& dc, std::wstring_view line) {
+    LineLayout layout;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find(L'\t', start);
+        const std::size_t end = tab == std::wstring_view::npos ? line.size() : tab;
+        const std::wstring_view run = line.substr(start, end - start);
+        if (!run.empty()) {
+            layout.Runs.push_back({run, layout.Width});
+            layout.Width += RunAdvance(dc, run);
+        }
+        if (tab == std::wstring_view::npos) {
+            return layout;
+        }
+        layout.Width = NextTabStop(dc, layout.Width);
+        start = tab + 1;
+    }
+}
 
 } // namespace
 
@@ -81,11 +137,8 @@
 TextExtent GdiTextRasterizer::MeasureText(const TextFont& font, std::string_view text) const {
     const FontDc dc(font);
     const std::wstring wide = ToWide(text);
-    ::SIZE size{};
-    GetTextExtentPoint32W(dc.Dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.Dc.get(), &metrics);
-    return {static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)};
+    const LineLayout layout = LayOutLine(dc, wide);
+    return {layout.Width, static_cast<int>(dc.Metrics.tmHeight)};
 }
 
 void GdiTextRasterizer::PaintText(Bitmap32& target, const TextFont& font, std::uint32_t colour,
@@ -94,6 +147,9 @@
         return;
     }
     const FontDc dc(font);
+    // Laid out before the section is selected, under the same conditions as in MeasureText.
+    const std::wstring wide = ToWide(text);
+    const LineLayout layout = LayOutLine(dc, wide);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = target.Width();
@@ -113,9 +169,11 @@
     SetBkMode(dc.Dc.get(), TRANSPARENT);
     SetTextColor(dc.Dc.get(), colour & 0xFFFFFF); // COLORREF is 0x00BBGGRR as well
     SetTextAlign(dc.Dc.get(), TA_LEFT | TA_TOP);
-    const std::wstring wide = ToWide(text);
-    // GDI clips to the section: a corner outside it draws the part that falls inside.
-    TextOutW(dc.Dc.get(), left, top, wide.c_str(), static_cast<int>(wide.size()));
+    // GDI clips to the section: a run that starts outside it draws the part that falls inside.
+    for (const TextRun& run : layout.Runs) {
+        TextOutW(dc.Dc.get(), left + run.Offset, top, run.Text.data(),
+                 static_cast<int>(run.Text.size()));
+    }
     GdiFlush();
     SelectObject(dc.Dc.get(), previous);
     // NOTE: GDI text zeroes the alpha byte of the pixels it touches; only colour comes back.
